When a kill leaves the store in a bad state, the kill test reports the failure and then deletes that run's data directory, so there is nothing left to examine. Let DR_KILL_KEEP name a directory that receives the data of each run whose store fails a check, exactly as the kill left it. Without the variable, the test should behave as it does today.

Each pass of the loop kills the game, reads the store, checks it and then calls `fs::remove_all(dir)`, whether or not the checks held. On a failure the log has the trace with the kill number and, if the state matches neither `before` nor `after`, the wallet total and the size of the table in bytes, but the database is gone. Skipping the removal would not be enough, because `TempDir` removes the whole work directory when the test ends. The seed does not bring the case back either: it fixes the drawn moments only relative to the measured `runSeconds`, and where the game stands at such a moment depends on the machine's timing. The failed store is therefore the main evidence, and it is worth keeping.

The point that shapes the solution is when to copy. `Read` opens prefs.sqlite with `SQLITE_OPEN_READWRITE`, so SQLite may recover from a leftover journal or write-ahead log during that call, and the files then probably differ from what the kill left. Copying `dir` after a failed check would keep the recovered store and lose the interesting part. I therefore copy the directory before `Read`, to a sibling inside the work directory, and pass that copy on only if a check fails. Writing every run straight into the user's directory and deleting the good ones would also work, but an aborted test would leave stores there that had not failed any check.

To know whether this particular run failed, I store the parse result in `parses` and combine it with the integrity text and `isBefore || isAfter`. GoogleTest's `HasFailure()` is tempting, but it stays true after the first failure, so later good runs would be kept as well. The three expectations keep their conditions and messages.

Suppose `DR_KILL_KEEP` is /tmp/kept, and run 7 ends with a wallet of 250 and no table, a state that matches neither `before` nor `after`. Today the message says "wallet 250, table of 0 bytes" and the directory is deleted. With the option the same message appears, and the untouched files go to /tmp/kept/dr-kill-Ab12Cd/run7, where the middle part is the name of this test's own work directory. That name keeps a second session from overwriting the evidence of the first. The path is also printed. If run 8 equals `after`, nothing is kept for it.

A kill can come before the game has created its data directory, so the early copy happens only if `dir` exists; such a run reads as the start state and has nothing to keep. An unset or empty variable means no copies at all. A copy that fails is reported as a test failure, since an option that silently keeps nothing would mislead whoever set it. The copying happens after `Wait` returns, so it does not disturb the kill moment, and it draws nothing from `random`. I add no separate test: exercising the keep path needs a store that fails a check, which a correct game should not produce.

@@ -7,6 +7,8 @@
 // never coins gone from both.
 //
 // DR_KILL_RUNS sets the number of kills (50 by default), DR_KILL_SEED the seed.
+// DR_KILL_KEEP names a directory that receives the data of each run whose store
+// fails a check, as the kill left it (by default nothing is kept).
 #include "TempDir.h"
 #include "coinmachine/CoinTableFormat.h"
 
@@ -96,9 +98,21 @@
     return status;
 }
 
+/// Copies what the directory `from` holds into `to`, created when missing.
+/// A failed copy fails the test and returns false.
+bool CopyDir(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ec.message();
+    return !ec;
+}
+
 TEST(KillTest, TheStoreSurvivesSigkillAtAnyMoment) {
     const char* runsText = std::getenv("DR_KILL_RUNS");
     const char* seedText = std::getenv("DR_KILL_SEED");
+    const char* keepText = std::getenv("DR_KILL_KEEP");
+    const std::string keepDir = keepText ? keepText : "";
     const int runs = runsText ? std::atoi(runsText) : 50;
     std::mt19937 random(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1u);
 
@@ -132,14 +146,26 @@
         ::kill(pid, SIGKILL);
         const int status = Wait(pid);
         (WIFSIGNALED(status) ? killed : endedBefore) += 1;
+        // Copied before Read: opening the database may already repair it.
+        const std::string asLeft = dir + "-as-left";
+        if (!keepDir.empty() && fs::exists(dir)) CopyDir(dir, asLeft);
         const Stored s = Read(dir);
         EXPECT_EQ(s.integrity, "ok");
         std::string error;
-        EXPECT_TRUE(s.table.empty() || CoinTableFormat::Read(s.table, error)) << error;
+        const bool parses = s.table.empty() || CoinTableFormat::Read(s.table, error).has_value();
+        EXPECT_TRUE(parses) << error;
         const bool isBefore = s == before, isAfter = s == after;
         EXPECT_TRUE(isBefore || isAfter) << "wallet " << s.total << ", table of " << s.table.size() << " bytes";
         sawBefore += isBefore;
         sawAfter += isAfter;
+        const bool good = s.integrity == "ok" && parses && (isBefore || isAfter);
+        if (!good && fs::exists(asLeft)) {
+            // The work directory's own name keeps the sessions apart.
+            const std::string session = fs::path(work.path).filename().string();
+            const std::string kept = keepDir + "/" + session + "/run" + std::to_string(i);
+            if (CopyDir(asLeft, kept)) std::printf("kill test: run %d kept in %s\n", i, kept.c_str());
+        }
+        fs::remove_all(asLeft);
         fs::remove_all(dir);
     }
     std::printf("kill test: %d killed, %d ended first; %d left the start state, %d the end state\n", killed,
